Elevation tiles can hold samples without data, stored as -9999. In hillshade mode, BuildReliefBackground passes them on as real heights, so a small gap in the data becomes a pit about ten kilometres deep, with hard dark and bright rims and exaggerated detail around it.

Such gaps should take plausible heights from the surrounding terrain before the hillshade and its detail shading are computed, so that the relief runs smoothly across them. The height tint must keep treating these samples as it does now. An area without any data should stay flat. If memory for this runs out, the build should report -1.

kNoData is -9999, an ordinary value in a 16-bit sample, and ElevationScratch carries it like any other height. After a tile is decoded, the loop in BuildReliefBackground notes in anyTile whether the tile was good and moves on to copying the samples into the mosaic. Nothing at that point, or between the loop and the start of the drawing branch, asks whether a sample is a height or a void. The hillshade therefore probably takes its differences straight across the gap.

Take a plateau at 500 m with one void sample. Under the present lines the mosaic holds 500 everywhere and -9999 at the gap, a drop of 10499 m between neighbours. No real slope comes near that, so any gradient-based shading saturates around the sample, dark on one side and bright on the other. The detail shading probably suffers as well, since it is driven by the same heights and would see an extreme height range beside the void.

The repair belongs in the mosaic, before anything reads it for shading. Teaching the shading to skip voids would mean the same special case in each consumer: the gradient, the roughness measure and the resampling kernel. Each would need its own answer for a missing neighbour, and those answers could disagree. With heights filled in once, the later steps need no change and share one surface.

For the fill itself, the simplest idea is to replace a void by the nearest good sample, or to interpolate along its row. Nearest values leave steps in the middle of a gap, and row interpolation leaves streaks, and a hillshade makes both visible. Row interpolation also has no answer for a row that is void from end to end. I prefer to halve the mosaic repeatedly, averaging only samples with data, and then to fill voids from the next coarser level on the way back. Small gaps are closed from heights close by, and wide ones from broader averages.

In the halving, each coarse sample is the mean of the samples with data in its 2 x 2 block, and it is itself a void when the block has none. The division is by the count of good samples, so a void never drags the mean down. On the way back, a void takes a bilinear mix of the four nearest coarse samples, with weights of three quarters and one quarter in each direction. Those weights follow from the geometry: the centre of a fine sample lies a quarter of a coarse sample away from the centre of the coarse sample that contains it.

On the plateau, the block with the void averages three values of 500 to 500, its coarse neighbours are 500 too, and the mix gives exactly 500. The gap disappears and the surface is flat. On a slope where each row reads 100, 110, 120, 130, suppose the sample in column 1 of row 1 is void. Its coarse sample is 310 / 3, about 103.33, the one to the right is 125, and the row of coarse samples below has 105 and 125. The result is 109.0625 where the true height would be 110. The present lines leave -9999 there.

Samples with data must not move at all. The fill writes to a sample only when it equals kVoidHeight, so a mosaic with voids keeps its measured heights bit for bit. The exact float comparison is safe because -9999 and every other 16-bit integer can be represented exactly as a float. A coarse mean that happened to land on -9999 would merely be treated as a void and filled from the level above, which does no harm.

The halving continues until the level is 1 x 1. Sizes round up, so a mosaic three tiles wide, which passes through a width of 3, keeps its last column, and the block loops stop at the edge of the finer level. If the single top sample has data, every level below it can be filled completely, because each level is read only after its own voids are closed. If the top sample is a void, the whole mosaic is void and I leave it alone. It is then one constant height, which has no slope to shade.

At the borders of the mosaic, the coarse neighbour index is clamped, so a void in the first or last row or column uses its own coarse sample twice. That repeats the edge, which is reasonable when nothing lies beyond it. A tile that is missing or cannot be decoded is a different case: the scratch is cleared to zero, and those zeros count as heights. A void beside such a tile is therefore drawn towards zero. That matches how the missing tile itself is treated, and I do not want to change its meaning here.

The height tint stays as it is. ReliefTintColour is given the raw height, and a style may want gaps to remain recognisable in a tinted map. I therefore look for voids only when mode is 1, in a tile that decoded successfully, and stop looking once one has been found. The search covers the whole scratch, including the 257th row and column, which are stored but unused. A void found only there triggers a fill that changes nothing, which is cheaper to accept than a search that steps around the edge.

The coarse levels need memory: together about a third of the mosaic's samples, each a float. I take them as one block from AllocateRasterLayerMemory, which render/pipeline/layer_buffers.h describes as the source for the relief mosaics, and release the block with free. The list of levels is a fixed array of 32 entries, enough because halving an int size with rounding up reaches 1 within 31 steps. When the block cannot be had, result becomes -1 and no drawing starts. The comment on BuildReliefBackground in render.h already gives -1 that meaning, so callers need nothing new.

Both passes are written as row bodies and run through RunRows, which is parallel in the top edition and a plain loop otherwise. The halving writes only its own coarse rows and reads the finer level. The fill writes only its own fine rows and reads the coarser level, which is finished by then. No row depends on another row of the same pass, so both editions compute the same heights.

Mosaics without voids pay only for one linear search over each decoded tile, which is small beside decoding it. Their heights are untouched and their relief stays the same. DecodeElevationTile does not change either, so the fuzz harness and the seed check that call it directly see the same results as today. Putting the fill into the decoder instead would have altered what it leaves in the scratch for the tint as well, and it could not see across tile borders, where a gap may well continue.

A test should build a small elevation database with a constant height and a few voids, including one at a tile border and one at the mosaic's edge, and expect the same hillshade as without the voids. A second case should use a tile made of voids alone and expect an even image with result 1. A third should run mode 2 over the same voids and compare it with today's output. A fourth should make the additional allocation fail in hillshade mode and expect -1.

@@ -1,7 +1,8 @@
 // Relief computed from the elevation pyramid: height tint through the
 // style's colour stops, or a hillshade merged into the layer with
 // noise-driven detail shading when the map is far more detailed than the
-// elevation data.
+// elevation data. Samples without data are filled from the heights around
+// them before the hillshade.
 #include <FreeImage.h>
 #include <sqlite3.h>
 
@@ -23,7 +24,7 @@
 
 constexpr int kSamples = 256;      // used samples per tile edge
 constexpr int kStoredSamples = 257;  // stored, the last row and column unused
-constexpr int kNoData = -9999;
+constexpr int kNoData = -9999;     // a stored sample without data (a void)
 uint16_t ElevationScratch[kStoredSamples * kStoredSamples];
 
 bool IsJxl(const uint8_t* blob, size_t size) {
@@ -167,6 +168,90 @@
 }
 
 namespace {
+
+constexpr float kVoidHeight = float(kNoData);
+
+// The elevation mosaic, or one of the coarser levels its voids are filled
+// from.
+struct VoidLevel {
+  float* heights;
+  int width, height;
+};
+
+// A level of half the size: each sample is the mean of the samples with data
+// in its 2 x 2 block, and a void where the block has none.
+struct ApplyHalveLevel {
+  VoidLevel fine, coarse;
+  void operator()(int begin, int end) const {
+    for (int y = begin; y < end; ++y)
+      for (int x = 0; x < coarse.width; ++x) {
+        float sum = 0;
+        int count = 0;
+        for (int l = 2 * y; l < std::min(2 * y + 2, fine.height); ++l)
+          for (int m = 2 * x; m < std::min(2 * x + 2, fine.width); ++m) {
+            const float h = fine.heights[size_t(l) * fine.width + m];
+            if (h == kVoidHeight) continue;
+            sum += h;
+            ++count;
+          }
+        coarse.heights[size_t(y) * coarse.width + x] =
+            count > 0 ? sum / float(count) : kVoidHeight;
+      }
+  }
+};
+
+// The voids of a level interpolated (bilinear) from the coarser level, which
+// has none left. The centre of a sample lies a quarter of a coarse sample
+// from the centre of the one that holds it, hence the weights.
+struct ApplyFillFromCoarse {
+  VoidLevel fine, coarse;
+  void operator()(int begin, int end) const {
+    for (int y = begin; y < end; ++y) {
+      float* row = fine.heights + size_t(y) * fine.width;
+      const int l1 = std::clamp(y / 2 + ((y & 1) ? 1 : -1), 0, coarse.height - 1);
+      const float* holding = coarse.heights + size_t(y / 2) * coarse.width;
+      const float* beside = coarse.heights + size_t(l1) * coarse.width;
+      for (int x = 0; x < fine.width; ++x) {
+        if (row[x] != kVoidHeight) continue;
+        const int m0 = x / 2;
+        const int m1 = std::clamp(m0 + ((x & 1) ? 1 : -1), 0, coarse.width - 1);
+        const float a = holding[m0] * 0.75f + holding[m1] * 0.25f;
+        const float b = beside[m0] * 0.75f + beside[m1] * 0.25f;
+        row[x] = a * 0.75f + b * 0.25f;
+      }
+    }
+  }
+};
+
+// Gives the voids of the mosaic heights from the terrain around them: near
+// data for small gaps, broader means for wide ones. Samples with data stay
+// as they are. False without memory.
+bool FillElevationVoids(float* elevation, int mw, int mh) {
+  VoidLevel levels[32];  // halving any int size ends within them
+  levels[0] = {elevation, mw, mh};
+  int count = 1;
+  size_t total = 0;
+  while (levels[count - 1].width > 1 || levels[count - 1].height > 1) {
+    const VoidLevel& fine = levels[count - 1];
+    levels[count] = {nullptr, (fine.width + 1) / 2, (fine.height + 1) / 2};
+    total += size_t(levels[count].width) * size_t(levels[count].height);
+    ++count;
+  }
+  float* coarse = static_cast<float*>(AllocateRasterLayerMemory(total * sizeof(float)));
+  if (!coarse) return false;
+  float* next = coarse;
+  for (int k = 1; k < count; ++k) {
+    levels[k].heights = next;
+    next += size_t(levels[k].width) * size_t(levels[k].height);
+    RunRows(ApplyHalveLevel{levels[k - 1], levels[k]}, levels[k].height);
+  }
+  // A mosaic of voids alone stays as it is: one flat height.
+  if (*levels[count - 1].heights != kVoidHeight)
+    for (int k = count - 1; k > 0; --k)
+      RunRows(ApplyFillFromCoarse{levels[k - 1], levels[k]}, levels[k - 1].height);
+  std::free(coarse);
+  return true;
+}
 
 // The roughness of the relief around each sample, which sets how strongly
 // the noise marks the detail there: the square root of the height range of
@@ -400,7 +485,7 @@
     return -1;
   }
 
-  bool anyTile = false;
+  bool anyTile = false, anyVoid = false;
   for (int r = g.row0; r < g.row1; ++r)
     for (int c = g.column0; c < g.column1; ++c) {
       int column = 0, row = 0;
@@ -421,6 +506,11 @@
         std::memset(ElevationScratch, 0, sizeof ElevationScratch);
       std::free(blob);
       anyTile = anyTile || ok;
+      // The height tint takes voids as they are; the hillshade would draw
+      // them as pits.
+      if (mode == 1 && ok && !anyVoid)
+        anyVoid = std::find(ElevationScratch, std::end(ElevationScratch), uint16_t(kNoData)) !=
+                  std::end(ElevationScratch);
       float* square = elevation + size_t(r - g.row0) * kSamples * mw + size_t(c - g.column0) * kSamples;
 #if TV_EDITION == 2
 #pragma omp parallel for schedule(static)
@@ -433,7 +523,9 @@
   // Without any elevation tile neither mode has anything to show: the tint
   // would be one flat colour over the whole map, so no layer is given.
   int result = 0;
-  if (anyTile) {
+  if (anyVoid && !FillElevationVoids(elevation, mw, mh)) {
+    result = -1;
+  } else if (anyTile) {
     const MosaicWindow m = BackgroundMosaicWindow(kSamples);
     if (mode == 2) {
       TintElevationMosaic(elevation, colour, mw, mh);
